A switch in the settings file takes only a number. Anyone who writes "AutoReopen=no" or "RDD=false" gets no error, and the switch keeps its default, which is on for both, so the program does the opposite of what the file says. Let a switch also be given as true or false, yes or no, or on or off, in upper or lower case. Numbers must keep their present meaning, and any other text must still leave the default in force. Saving still writes switches as 1 or 0, so a word is replaced by its number.

ReadBool has no parsing of its own. It turns the fallback into 1 or 0, passes that to ReadInt and compares the result with 0. ReadInt gives the text to ParseProfileInt, which returns its default for anything that is not a profile integer. A word therefore ends exactly like a missing key, and the comment above ReadBool even says so: "false" with a fallback of true stays true. That is sensible for a number but misleading for a switch, where the word states plainly what the user wants.

The harm depends on the default. Auto_Start is off by default, so "Auto_Start=yes" leaves it off, while AutoReopen is on by default, so "AutoReopen=no" leaves it on. Words that agree with the default appear to work, which hides the problem. For a switch that the program saves, such as RDD, there is a second effect: "false" is read as true, and BoolText then supplies "1" for the write-back, so the user's word is replaced by its opposite.

ParseProfileInt is the wrong place for the words. It also serves plain numbers through ReadInt, so a Comm given as "on" would become port 1, and its contract in the header says that anything but an integer gives the default. Only ReadBool knows that the key is a switch, so I recognise the words there and leave both ReadInt and ParseProfileInt alone. The switches probably all go through ReadBool, so they should all gain the words without any change where they are read.

ReadBool then has to fetch the text itself. A missing key returns the fallback at once. If the text is present, ParseSwitchWord looks at it first, and only a text that it does not know goes on to ParseProfileInt with the same 1 or 0 as before. The word has to be tried first because ParseProfileInt returns a plain int: when it hands back its default, I cannot tell a rejected text from a genuine 1 or 0. The order cannot alter a number, since none of the six words is a valid profile integer.

With RDD, whose default is true, the text "false" today makes ReadInt return 1, and ReadBool returns true. With the new lines ParseSwitchWord matches FALSE in the table and ReadBool returns false. The text "-1" matches no word, reaches ParseProfileInt, gives -1 and is true both before and after. "0x10" likewise stays true, and "0" stays false.

The comparison covers the whole text and folds only the text, because the table holds its words in capitals. I use the form of std::equal that takes both end iterators, so texts of different length are unequal and neither range is read past its end. "Off" therefore matches, while "offline" does not and keeps the fallback. An empty value matches nothing either and still falls through to the default. Spaces around a value are no concern, as IniFile already ignores them, but quotes are part of the value, so a quoted word is not recognised.

I keep BoolText writing "1" and "0". Keeping the user's spelling would need the old text at the time of writing, whereas numbers are already normalised: a 2 comes back as 1. The digits also remain readable to any tool that expects a number there. The comment on BoolText speaks only of the original number, so it has to mention words too, and the summary at the top of the file should say that a switch accepts them. One visible consequence is that a file which already holds such a word, ignored until now, takes effect at the next start.

A test should read each of the six words against a switch whose default is the opposite, because a word that agrees with the default proves nothing. It should include mixed case, keep "offline" and an empty value at the default for switches of both defaults, and repeat "-1", "0x10" and "0" to show that numbers are untouched. A round trip with "RDD=off" should give false, be saved as "0" and read as false again.

@@ -3,8 +3,8 @@
  * IniFile. ReadSettings starts from a fresh Settings and hands most of its defaults to the readers
  * as fallbacks, so a missing key leaves the default standing. Numbers go through strict parsers
  * that take the whole text or nothing, and a rejected text ends as a fallback or 0 rather than as
- * an error. WriteBackSettings changes the lines in memory only; the caller has to save the file
- * afterwards.
+ * an error. A switch may be a number or a word such as "yes" or "off". WriteBackSettings changes
+ * the lines in memory only; the caller has to save the file afterwards.
  */
 #include "settings/Settings.h"
 
@@ -30,6 +30,19 @@
 // Has to agree with the unit of 10000 in ParseTenThousandths, which is 10 to this power.
 constexpr int DecimalPlaces = 4;
 
+struct SwitchWord {
+    std::string_view Word;
+    bool On;
+};
+
+// The words a switch may have in place of a number. They have to be in capitals here, because
+// ParseSwitchWord folds only the text from the file.
+constexpr SwitchWord SwitchWords[] = {
+    {"TRUE", true}, {"FALSE", false},
+    {"YES", true},  {"NO", false},
+    {"ON", true},   {"OFF", false},
+};
+
 // Only a missing key or section gives the fallback. A key that is present with nothing after "="
 // gives the empty string.
 std::string ReadString(const IniFile& file, std::string_view section, std::string_view key, const std::string& fallback)
@@ -45,11 +58,29 @@
     return text ? ParseProfileInt(*text, fallback) : fallback;
 }
 
-// Any integer other than 0 is true, so "-1" and "0x10" switch on. Words are not integers: "false"
-// with a fallback of true stays true.
+// The whole text has to be one of the words, in upper or lower case: "Off" gives false, while
+// "offline" and the empty string give std::nullopt.
+std::optional<bool> ParseSwitchWord(std::string_view text)
+{
+    const auto sameLetter = [](char c, char upper) { return std::toupper(static_cast<unsigned char>(c)) == upper; };
+    for (const auto& [word, on] : SwitchWords) {
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter))
+            return on;
+    }
+    return std::nullopt;
+}
+
+// Takes one of the SwitchWords or an integer. Any integer other than 0 is true, so "-1" and "0x10"
+// switch on. A missing key and any other text give the fallback.
 bool ReadBool(const IniFile& file, std::string_view section, std::string_view key, bool fallback)
 {
-    return ReadInt(file, section, key, fallback ? 1 : 0) != 0;
+    const auto text = file.Value(section, key);
+    if (!text)
+        return fallback;
+    // Words come first, because ParseProfileInt does not tell a rejected text from its default.
+    if (const auto on = ParseSwitchWord(*text))
+        return *on;
+    return ParseProfileInt(*text, fallback ? 1 : 0) != 0;
 }
 
 // Only digits count: from_chars alone would also take a sign.
@@ -201,8 +232,8 @@
     return st;
 }
 
-// Matches what ReadBool reads. The original number is not kept: a switch given as 2 in the file is
-// written back as 1.
+// Matches what ReadBool reads. The original text is not kept: a switch given as 2 or "yes" in the
+// file is written back as 1, and one given as "off" as 0.
 std::string BoolText(bool value)
 {
     return value ? "1" : "0";
